Context menus are always 100 pixels wide, whatever their items say. An item whose text needs more room gets a button that is too narrow, so the user sees a shortened label and has to guess what it does. The menu should be as wide as its widest item needs, with 100 pixels as the minimum so that short menus look as they do now, and the frame width as the limit. Placement near the right edge and the area where a press keeps the menu open must follow the real width. If a menu fits on neither side of the pointer, it should sit against the right frame edge.

The width of the menu is the constant MenuWidth, which is 100, and Show uses it three times: for Size, for the flip at the right frame edge and for the buttons, which are MenuWidth - 2 wide. OnMouseDown uses it a fourth time to decide whether a press is inside. Nothing in Show looks at the item texts before it picks these numbers, so every item gets a button 98 pixels wide whether its text measures 20 pixels or 200.

Button shortens its displayed text with "..." when the text is too wide. A long item therefore still works when it is clicked, but its label no longer says everything. In a menu that matters more than elsewhere, because the label is the only description the user gets: Show passes an empty tool tip to each button. The callers I know of use short texts such as "Copy", "Delete" and "Deselect", so the limit is easy to overlook until somebody adds a longer one.

The simplest remedy is a larger constant, but it would make every small "Copy" menu needlessly wide and would only move the limit. I prefer to measure. Graphics::textwidth is static and gives the sum of the glyph widths, and it already leaves the in-text colour codes out of the count, so Show can ask for each text's width without a drawing surface. Graphics.h is already included here.

The text alone is not the width of the button. The buttons take the source's appearance, so its Inset and Border on the left and right also take room, and so may its icon, because only the texture is removed from the copy. I add those, plus a margin of 8 pixels so that the text does not touch the sides, and 24 pixels when an icon is set. The exact threshold at which Button starts shortening still has to be checked against these allowances; they are meant to be generous rather than exact.

The minimum stays at 100, so a menu whose items all fit in that keeps its present width. I keep this floor because menus of one or two short words would otherwise shrink to narrow strips that are harder to hit, and because the sources that rely on today's size should not notice anything. The upper limit is the frame width, since a wider window would only push its own end off the frame. A text that exceeds even that is still shortened, which I accept. In a frame narrower than 100 pixels the floor wins, as it effectively does now.

The measurement belongs in Show and not in AddItem or SetItem. Adding, removing or renaming an item touches only the list, and the buttons are rebuilt at each Show anyway. Measuring there means that a renamed item widens the menu at the next showing, and that the menu becomes narrow again when the long text goes. It also uses the appearance that Show has just copied from the source, so a changed inset or icon is taken into account.

Once the width varies, the flip has to use it too. Take a frame 629 pixels wide, a pointer at x 500 and an item text that measures 160 pixels, with no inset, a border of 1 on each side and no icon. Today 500 is not greater than 529, so the menu starts at 500, and its 98 pixel button cannot hold the text. With the new rules the button needs 170 pixels and the menu 172. The pointer lies beyond 629 - 172 = 457, so the menu flips and runs from 328 up to the pointer at 500.

A wide menu brings a case that hardly arises at 100 pixels: it may fit on neither side of the pointer. Suppose the same frame, a pointer at 300 and a text of 400 pixels, which gives a menu 412 wide. It does not fit to the right, because 300 is greater than 217, and a plain flip would start it at -112 and hide the beginning of every label. In that case I put it against the right frame edge, so it starts at 217 and ends at 629. That is the position nearest to the pointer that keeps the whole menu on the frame.

This third placement also reaches menus of the minimum width, but only in a frame less than 200 pixels wide. There the present flip can give a negative x, for example -40 for a pointer at 60 in a frame 150 wide, whereas the new rule gives 50. In any wider frame a 100 pixel menu lands exactly where it does today, including the boundary case where the pointer is at the frame width minus 100 and the menu does not flip.

The vertical rule stays as it is. I move it into a small function beside the horizontal one so that both directions read alike and Show only states what it places. The arithmetic is the same: with three items the menu is 47 high, and at pointer 380 in a frame 400 high it still goes up to 333. The smaller of height and pointer is still what gets subtracted, so the top does not go above 0.

OnMouseDown must change together with Show. If it kept the constant, the first example's menu at 328 would treat x 428 as its end, and a press at 450, well inside the visible menu, would close it. Comparing with Size.X fixes that, and the vertical comparison already uses Size.Y. OnDraw fills and outlines with Size, so it follows the new width without any change.

Since everything new depends only on its arguments, I make it free functions in the anonymous namespace. The class declaration then stays as it is, and each rule can be read separately. The constant becomes MinMenuWidth, because its old name would no longer be true.

A test should pin down that short items still give a width of 100, that one long item widens the menu and every button to Size.X - 2, and that renaming that item to something short narrows it at the next Show. For placement it should cover the flip with a wide menu, the case where neither side fits, and a text wider than the frame, which should give the frame width at x 0. A press beyond the first 100 pixels of a wide menu should leave it open, and one at its right end should close it.

@@ -1,4 +1,5 @@
-// ui::ContextMenu: the item list, its placement near the frame edges and the choice of an item.
+// ui::ContextMenu: the item list, the menu's width, its placement near the frame edges and the
+// choice of an item.
 #include "ui/ContextMenu.h"
 
 #include "common/Singleton.h"
@@ -14,12 +15,58 @@
 {
 // Keeps a list of items and turns it into a pop-up window of buttons on demand. Adding, removing
 // or renaming an item touches only the list; Show throws away the buttons of the previous showing,
-// builds new ones, picks a position and activates the window. A button's action carries its item's
-// id to ActionCallbackItem, which closes the menu before it tells the source. Closing deletes
-// nothing here, so the same menu can be shown again.
-constexpr int MenuWidth = 100;
+// builds new ones as wide as the widest text needs, picks a position and activates the window. A
+// button's action carries its item's id to ActionCallbackItem, which closes the menu before it
+// tells the source. Closing deletes nothing here, so the same menu can be shown again.
+constexpr int MinMenuWidth = 100; // menus of short texts all have this width
+constexpr int EdgeWidth = 1;      // the menu's own outline, on each side of the buttons
+constexpr int TextMargin = 8;     // free space beside a text, both sides together
+constexpr int IconRoom = 24;      // for the icon an item takes over from the source's appearance
 constexpr int ItemHeight = 16;
 constexpr int ItemPitch = 15; // neighbouring items share one border line
+
+// The width of a button that has room for the whole text in the given look.
+int ItemWidth(const std::string &text, const Appearance &look)
+{
+	int width = Graphics::textwidth(text.c_str()) + TextMargin;
+	width += look.Inset.Left + look.Inset.Right;
+	width += look.Border.Left + look.Border.Right;
+	if (look.GetIcon() != NoIcon)
+		width += IconRoom;
+	return width;
+}
+
+// The menu width: what the widest item needs, at least MinMenuWidth and otherwise at most the
+// frame's width. A text too wide even for the frame is left to the button to shorten.
+int FitWidth(const std::vector<ContextMenuItem> &items, const Appearance &look, int frameWidth)
+{
+	int width = MinMenuWidth;
+	for (const ContextMenuItem &item : items)
+		width = std::max(width, ItemWidth(item.Text, look) + 2 * EdgeWidth);
+	return std::min(width, std::max(MinMenuWidth, frameWidth));
+}
+
+// The left edge: at the pointer, or flipped left of it near the right frame edge. A menu that fits
+// on neither side is put against the right frame edge: 412 wide with the pointer at 300 in a frame
+// 629 wide, it starts at 217.
+int PlaceAcross(int pointer, int width, int frameWidth)
+{
+	if (pointer <= frameWidth - width)
+		return pointer;
+	if (pointer >= width)
+		return pointer - width;
+	return std::max(0, frameWidth - width);
+}
+
+// The top edge: at the pointer, or lifted near the bottom. Three items make a menu 47 high: with
+// the pointer at 380 in a frame 400 high it moves up to 333. The smaller of height and pointer
+// position is subtracted, so the top never rises above 0.
+int PlaceDown(int pointer, int height, int frameHeight)
+{
+	if (height + pointer > frameHeight)
+		return pointer - std::min(height, pointer);
+	return pointer;
+}
 }
 
 class ContextMenu::ItemSelectedAction : public ButtonAction
@@ -64,7 +111,7 @@
 {
 	auto found = std::find_if(items.begin(), items.end(), [id](const ContextMenuItem &item) { return item.ID == id; });
 	if (found != items.end())
-		found->Text = text;
+		found->Text = text; // the next Show measures it
 }
 
 void ContextMenu::Show(Point position)
@@ -83,19 +130,15 @@
 	Engine &engine = Singleton<Engine>::Ref();
 	int count = (int)items.size();
 	int height = ItemHeight * count - 1;
-	Size = Point(MenuWidth, height);
-	// Kept on the frame: flipped left of the pointer near the right edge, lifted near the bottom.
-	Position.X = position.X > engine.GetWidth() - MenuWidth ? position.X - MenuWidth : position.X;
-	Position.Y = position.Y;
-	// Three items make a menu 47 high: with the pointer at 380 in a frame 400 high it moves up to
-	// 333. The smaller of height and pointer position is subtracted, so the top never rises above
-	// 0.
-	if (height + position.Y > engine.GetHeight())
-		Position.Y = position.Y - std::min(height, position.Y);
+	// The placement depends on the size, so the width is settled first.
+	Size = Point(FitWidth(items, appearance, engine.GetWidth()), height);
+	Position.X = PlaceAcross(position.X, Size.X, engine.GetWidth());
+	Position.Y = PlaceDown(position.Y, Size.Y, engine.GetHeight());
 
 	for (int i = 0; i < count; i++)
 	{
-		Button *button = new Button(Point(1, 1 + ItemPitch * i), Point(MenuWidth - 2, ItemHeight), items[i].Text, "");
+		Button *button = new Button(Point(EdgeWidth, EdgeWidth + ItemPitch * i),
+			Point(Size.X - 2 * EdgeWidth, ItemHeight), items[i].Text, "");
 		button->Appearance = appearance;
 		button->Enabled = items[i].Enabled;
 		button->SetActionCallback(new ItemSelectedAction(this, items[i].ID));
@@ -119,7 +162,7 @@
 void ContextMenu::OnMouseDown(int x, int y, unsigned)
 {
 	// Only a press strictly inside keeps the menu open.
-	if (!(x > Position.X && y > Position.Y && x < Position.X + MenuWidth && y < Position.Y + Size.Y))
+	if (!(x > Position.X && y > Position.Y && x < Position.X + Size.X && y < Position.Y + Size.Y))
 		CloseActiveWindow();
 }
 
